The transfer tests say too little about what ends up on the PC. The download tests look for leftover partial files in different ways, and two that end with a finished copy do not look at all. Saving a copy to a chosen target and converting file times are not called directly here. Please have those download tests state the exact contents of the PC folder. Also cover saving around the chunk size, on a full disk and with a missing source or target folder, and file times to the minute, including impossible dates. A stray file or wrong date is easily overlooked by users.

The promise behind these tests is about the PC side: after a batch, the folder holds the finished copies and nothing else, each with the right minute on it. The present lines check parts of that promise unevenly. I want each download test I touch to state the folder's contents in the same way, and I want the two PC-side jobs declared next to the batches, the save copy and the time conversion, to get cases of their own here.

The first download test shows the weak spot. Its loop looks at each entry of `pc` and only demands that the name does not start with a dot. If the folder held `DCAM0001.JPG`, `DCAM0002.JPG` and a stray `copy.tmp`, the loop would pass. Comparing the sorted list of names with the two expected ones fails on that folder. It also still catches a dotted name, so the old check is contained in the new one.

The short-read and write-failure tests count entries with `std::distance` and expect 1. That count is correct, but when it fails it reports 2 against 1 and leaves the reader to find out which file is extra. A list of names gives the same guarantee and prints the culprit. The cancel test and the replace-question test finish copies, yet they never look for leftovers, although a finished copy is exactly where a forgotten partial file could stay behind.

I therefore add a small helper, `EntryNames`, which returns the sorted file names of a folder. Sorting matters because `fs::directory_iterator` promises no order, and a comparison that depended on the file system would fail at random. The cancel test should see only `DCAM0001.JPG`, since the second file is never started. The replace test should see both names, because the skipped file stays and the other one arrives.

The write-failure test imitates a full disk by lowering `RLIMIT_FSIZE` to 20000 bytes and ignoring `SIGXFSZ` around the batch, with the restore written out by hand. The save copy needs the same trick, and repeating those lines would invite a test that forgets to restore one of the two. I move them into `FileSizeLimit`, whose constructor sets both and whose destructor puts both back, even if the call under test throws.

The scope of that object deserves care. In the present test the limit is lifted before any check runs, and I keep that by closing a block right after the call, with the result variable declared outside it. A check that ran under the limit could interfere with whatever the test program itself writes.

For the save copy, the header promises that the target is either the whole copy or as it was, that 0 means saved, and that a failure gives the errno together with the source or target path it concerns. The cases follow that contract and go no further. In particular, the header does not say what happens to the part file after a failed save, so the failure cases check the target and the reported path and leave the rest of the folder alone. After a successful save the part file has been renamed into place, so there I do check that the target's folder holds one entry.

Chunked copying usually goes wrong at the edges, so I pass a chunk of 1000 bytes and use sizes of 2500, 2000, 1001, 1000, 999 and 1. The 2500-byte source needs two full chunks and 500 bytes more, and the 2000-byte source ends exactly on a chunk boundary. The sizes go downwards over a target that starts with 5000 bytes, so an implementation that wrote over the old file without shortening it would leave a tail and fail. The default chunk of 5242880 bytes would need files of several megabytes to reach the same edges, which is why I pass the size explicitly.

For the full disk I reuse the numbers of the download test: a source of 60000 bytes, pieces of 16384 and a limit of 20000. The first piece fits, and the second would reach byte 32768, past the limit. The call should answer `EFBIG` and name the target, and the target should still read "earlier". A missing source and a missing target folder both give `ENOENT`, so only the reported path tells them apart, and one test can put the two next to each other.

File times need direct cases because the batch tests only reach them through the simulator. `SetLastWriteTime` takes the camera's minute as local time, sets the seconds to 0 and leaves the access time untouched. I give it 23:59 on 29 February 2004, compare the write time with `Local`, and compare the access time from `stat` before and after, including its nanoseconds. Reading the file's bytes comes after the second `stat`, so that read cannot disturb the comparison.

A camera record can hold any bits in its date fields, so impossible dates are a real input. Month 0, month 13, day 0, 31 April, 29 February 2003, hour 24 and minute 60 should all be refused, and the file should keep its time. I start that file at 41 seconds past the minute, which makes an unwanted write visible even if it happened to land on the same minute. I leave out years before 1980, because the comment on this function speaks only of calendar times and does not spell out that limit.

In the other direction, `LastWriteTimeLocal` should drop the seconds and never round them. With 59 seconds added to 08:05 on 1 July 2010 it should still give minute 5, and with 60 seconds added it should give minute 6. A file that does not exist has no time to report, so there I expect no value. `CamDateTime` declares no comparison, so a helper called `Fields` turns an optional one into a vector of numbers. Google Test prints that readably, and an absent time becomes an empty vector that cannot pass for a date.

The same reading belongs in two upload tests. The leap-day upload currently checks the minute the camera stored, and I add that the PC file reads as that minute too, which ties both ends together. The round trip checks the downloaded file's raw modification time. I add that the source, which carries 59 extra seconds, and the downloaded copy both read as 08:05.

I considered separate test programs for the save copy and the times, but the fixture already provides a fresh PC folder and its cleanup, and the disk-full helper would then have to be shared through a header. Keeping everything together also fits how `Download` and `Upload` are set up as names for the same fixture, so `SaveStep` and `FileTimes` follow that pattern. No product code changes, and each replaced check is at least as strict as before.

@@ -1,6 +1,9 @@
-// Copy batches both ways against the in-process simulator.
+// Copy batches both ways against the in-process simulator, and the PC side on its own: the save
+// step and the file times.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -9,6 +12,44 @@
 #include "tests/fileops/FileOpsTestKit.h"
 
 namespace {
+
+// Limits the files this process writes to `bytes` while it lives, like a disk that fills up:
+// writes past the limit fail with EFBIG. SIGXFSZ is ignored meanwhile so that such a write does not
+// kill the process. The destructor restores both, so checks belong after its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The names of everything in `folder`, sorted, since a directory is read in no fixed order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Year, month, day, hour and minute for comparing; empty when there is no time.
+std::vector<int> Fields(const std::optional<CamDateTime>& t) {
+  if (!t) return {};
+  return {t->year, t->month, t->day, t->hour, t->minute};
+}
 
 using Download = FileOpsSim;
 
@@ -39,8 +80,9 @@
   EXPECT_EQ(progress.closes, 1);
   EXPECT_EQ(ui.pcRefreshes, 1);
   EXPECT_EQ(ui.pollStarts, 1);
-  // Partial files have names starting with '.', so no such name may be left in pc.
-  for (auto& e : fs::directory_iterator(pc)) EXPECT_NE(e.path().filename().string()[0], '.') << "part file left";
+  // Just the two copies: neither the empty file nor a partial file, whose name would start with
+  // '.', may be left in pc.
+  EXPECT_EQ(EntryNames(pc), (std::vector<std::string>{"DCAM0001.JPG", "DCAM0002.JPG"}));
 }
 
 // With an empty selection the user is told to select something, the poll is never stopped, and the
@@ -67,6 +109,7 @@
   // The camera's minute in local time, seconds 0.
   EXPECT_EQ(Mtime(pc / "DCAM0001.JPG"), Local(2003, 9, 17, 10, 25));
   EXPECT_FALSE(fs::exists(pc / "DCAM0002.JPG"));
+  EXPECT_EQ(EntryNames(pc), std::vector<std::string>{"DCAM0001.JPG"});
 }
 
 // No to the replace question skips DCAM0001 and keeps "mine", while DCAM0002 is still copied.
@@ -80,6 +123,7 @@
   EXPECT_EQ(ui.asked, std::vector<std::string>{FileMessage((pc / "DCAM0001.JPG").string(), ids::REPLACE_QUESTION)});
   EXPECT_EQ(ReadFile(pc / "DCAM0001.JPG"), "mine");
   EXPECT_EQ(ReadFile(pc / "DCAM0002.JPG"), Pattern(20));
+  EXPECT_EQ(EntryNames(pc), (std::vector<std::string>{"DCAM0001.JPG", "DCAM0002.JPG"}));
   EXPECT_EQ(out.skipped, 1);
   EXPECT_EQ(out.done, 1);
   // Nothing was asked of the camera for the skipped file.
@@ -98,7 +142,7 @@
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(ReadFile(pc / "DCAM0001.JPG"), "earlier");
   EXPECT_FALSE(fs::exists(pc / "DCAM0002.JPG")) << "the batch goes no further";
-  EXPECT_EQ(std::distance(fs::directory_iterator(pc), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(pc), std::vector<std::string>{"DCAM0001.JPG"});
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown[0], Msg(ids::FAILED_TO_READ_FILE));
   EXPECT_EQ(ui.pcRefreshes, 1);
@@ -127,22 +171,16 @@
   WriteFile(Cam("DCIM/100QXCAM/DCAM0002.JPG"), Pattern(10));
   WriteFile(pc / "DCAM0001.JPG", "earlier");
   Connect({"DCIM", "100QXCAM"});
-  // A disk that fills up after 20000 bytes: writes past it fail with EFBIG.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that writes past the limit fail with EFBIG instead of killing the
-  // process. The limit and the handler are restored right after the batch, before any check runs.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 20000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  BatchOutcome out = DownloadBatch(link, ui, progress, {{Row("DCAM0001.JPG"), Row("DCAM0002.JPG")}, pc});
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  // A disk that fills up after 20000 bytes, for the length of the batch only.
+  BatchOutcome out;
+  {
+    FileSizeLimit full(20000);
+    out = DownloadBatch(link, ui, progress, {{Row("DCAM0001.JPG"), Row("DCAM0002.JPG")}, pc});
+  }
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(ui.shown, std::vector<std::string>{std::strerror(EFBIG)});
   EXPECT_EQ(ReadFile(pc / "DCAM0001.JPG"), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(pc), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(pc), std::vector<std::string>{"DCAM0001.JPG"});
 }
 
 TEST_F(Download, WholeFileFetchReplacesTheTemporaryCopy) {
@@ -163,6 +201,56 @@
   EXPECT_FALSE(FetchToTemp(link, ui, pc, "../EVIL.JPG", 30000, 0));
 }
 
+using SaveStep = FileOpsSim;
+
+// Sizes around a chunk of 1000 bytes. They go downwards over a longer target, so bytes left from
+// the file before would show.
+TEST_F(SaveStep, CopiesWholeAroundTheChunkSizeAndReplacesTheTarget) {
+  fs::path source = pc / "temp" / "DCAM0001.JPG";
+  fs::path target = pc / "saved" / "PICTURE.JPG";
+  WriteFile(target, Pattern(5000));
+  for (size_t size : {2500u, 2000u, 1001u, 1000u, 999u, 1u}) {
+    SCOPED_TRACE(size);
+    WriteFile(source, Pattern(size));
+    std::string failedPath;
+    EXPECT_EQ(SaveCopy(source, target, failedPath, 1000), 0);
+    EXPECT_EQ(ReadFile(target), Pattern(size));
+    EXPECT_EQ(ReadFile(source), Pattern(size)) << "the source stays";
+    EXPECT_EQ(EntryNames(target.parent_path()), std::vector<std::string>{"PICTURE.JPG"});
+  }
+}
+
+// Both failures are ENOENT, so only the path tells which file is concerned.
+TEST_F(SaveStep, MissingSourceAndMissingTargetFolderAreToldApart) {
+  fs::path target = pc / "PICTURE.JPG";
+  WriteFile(target, "earlier");
+  std::string failedPath;
+  EXPECT_EQ(SaveCopy(pc / "GONE.JPG", target, failedPath), ENOENT);
+  EXPECT_EQ(failedPath, (pc / "GONE.JPG").string());
+  EXPECT_EQ(ReadFile(target), "earlier");
+
+  fs::path nowhere = pc / "nowhere" / "COPY.JPG";
+  EXPECT_EQ(SaveCopy(target, nowhere, failedPath), ENOENT);
+  EXPECT_EQ(failedPath, nowhere.string());
+}
+
+// The first chunk fits on the disk and the second does not.
+TEST_F(SaveStep, FullDiskNamesTheTargetAndKeepsItAsItWas) {
+  fs::path source = pc / "DCAM0001.JPG";
+  fs::path target = pc / "PICTURE.JPG";
+  WriteFile(source, Pattern(60000));
+  WriteFile(target, "earlier");
+  std::string failedPath;
+  int error = 0;
+  {
+    FileSizeLimit full(20000);
+    error = SaveCopy(source, target, failedPath, 16384);
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(failedPath, target.string());
+  EXPECT_EQ(ReadFile(target), "earlier");
+}
+
 using Upload = FileOpsSim;
 
 // Each name becomes a file row whose size is left empty when file_size fails.
@@ -189,6 +277,8 @@
   EXPECT_EQ(ReadFile(Cam("DCIM/100QXCAM/DCAM0007.JPG")), Pattern(32768));
   EXPECT_EQ(driver.bulkOut, (std::vector<int>{16384, 16384, 0}));
   EXPECT_EQ(Mtime(Cam("DCIM/100QXCAM/DCAM0007.JPG")), Local(2004, 2, 29, 23, 59));
+  // The PC file reads as the same minute.
+  EXPECT_EQ(Fields(LastWriteTimeLocal(pc / "dcam0007.jpg")), (std::vector<int>{2004, 2, 29, 23, 59}));
   EXPECT_EQ(progress.steps, 3);
   EXPECT_EQ(link.PaneRowNames().back(), "DCAM0007.JPG") << "the camera folder is read again";
   EXPECT_EQ(ui.camFills, 1);
@@ -279,6 +369,50 @@
   fs::create_directories(back);
   DownloadBatch(link, ui, progress, {{Row("DCAM0001.JPG")}, back});
   EXPECT_EQ(Mtime(back / "DCAM0001.JPG"), Local(2010, 7, 1, 8, 5));
+  // Source and copy read as the same minute, although the source has 59 seconds more.
+  for (const fs::path& folder : {pc, back})
+    EXPECT_EQ(Fields(LastWriteTimeLocal(folder / "DCAM0001.JPG")), (std::vector<int>{2010, 7, 1, 8, 5}));
+}
+
+using FileTimes = FileOpsSim;
+
+TEST_F(FileTimes, CameraMinuteSetsTheWriteTimeOnly) {
+  fs::path file = pc / "DCAM0001.JPG";
+  WriteFile(file, "picture");
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  EXPECT_TRUE(SetLastWriteTime(file, {2004, 2, 29, 23, 59}));
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, Local(2004, 2, 29, 23, 59));
+  // The access time is the one from before, to the nanosecond.
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+  EXPECT_EQ(ReadFile(file), "picture");
+}
+
+// A camera record may hold any bits in its date. The 41 seconds would be lost by any write.
+TEST_F(FileTimes, ImpossibleDatesLeaveTheFileItsTime) {
+  fs::path file = pc / "DCAM0001.JPG";
+  WriteFile(file, "picture");
+  SetMtime(file, Local(2003, 9, 17, 10, 25) + 41);
+  const CamDateTime wrong[] = {{2003, 0, 17, 10, 25}, {2003, 13, 17, 10, 25}, {2003, 9, 0, 10, 25},
+                               {2003, 4, 31, 10, 25}, {2003, 2, 29, 10, 25},  {2003, 9, 17, 24, 0},
+                               {2003, 9, 17, 10, 60}};
+  for (const CamDateTime& t : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(Fields(t)));
+    EXPECT_FALSE(SetLastWriteTime(file, t));
+    EXPECT_EQ(Mtime(file), Local(2003, 9, 17, 10, 25) + 41);
+  }
+}
+
+TEST_F(FileTimes, SecondsAreDroppedNotRounded) {
+  fs::path file = pc / "DCAM0001.JPG";
+  WriteFile(file, "picture");
+  SetMtime(file, Local(2010, 7, 1, 8, 5) + 59);
+  EXPECT_EQ(Fields(LastWriteTimeLocal(file)), (std::vector<int>{2010, 7, 1, 8, 5}));
+  SetMtime(file, Local(2010, 7, 1, 8, 5) + 60);
+  EXPECT_EQ(Fields(LastWriteTimeLocal(file)), (std::vector<int>{2010, 7, 1, 8, 6}));
+  EXPECT_FALSE(LastWriteTimeLocal(pc / "GONE.JPG"));
 }
 
 }  // namespace
